The pip fixture starts the system Python in two separate ways. Creating a venv and building a wheel each have their own run-and-check code, and a failed wheel build reports only stderr, so anything the script printed to stdout is lost. The main package's fixture releases are also hard to read, because each version's requirements are picked by string comparisons inside the build loop. Please remove this duplication. A failed wheel build should report in the same form as a failed venv creation, with both output streams. Time limits, built wheels and function signatures stay as they are.

The fixture has two places that run the system interpreter and turn a bad result into a std::runtime_error. make_venv goes through must_run, which checks returncode and timed_out and puts stdout_text and stderr_text into the message. build_wheel calls base::run itself, checks only returncode, and reports only stderr_text. Both argument vectors begin with SYSTEM_PYTHON, so the two functions do the same job with small differences that nothing in the code explains.

The difference that matters is the lost output. Suppose scripts/build-wheel exits with status 2 after printing "packing" to stdout and "bad version" to stderr. Today build_wheel throws "build-wheel failed: bad version", and the word "packing" is gone. Under the shared path the message starts with "fixture command failed: /usr/bin/python3 ", continues with the full path of the build-wheel script and a colon, and then carries both "packing" and "bad version". The script is still named in the text, because it is the interpreter's first argument.

I replace must_run with a helper called run_python, which takes the arguments after the interpreter and a time limit, prepends SYSTEM_PYTHON, and returns the captured stdout. must_run returns nothing, which is probably why build_wheel does not use it: build_wheel needs the printed wheel path. Returning stdout_text removes that obstacle, and make_venv can simply ignore the value.

I considered keeping the old "build-wheel failed" text by passing a label into the helper. That would preserve one string at the cost of an extra parameter that only build_wheel needs, and it would keep two message formats for the same kind of failure. One format is simpler, and it is the part of this work that a caller can notice. The exception type remains std::runtime_error. I still have to check that no test matches on the old wording, though that is unlikely for a fixture error.

The time limits must not merge along with the code. A venv gets 300 seconds and a wheel build gets 120 seconds, so the limit is a required parameter of run_python and each caller states its own. A default value would make it easy to give a wheel build the longer limit by accident. The explicit timed_out test now applies to wheel builds as well. This should rarely decide the outcome, because base::run documents a return code of -9 after a time-out kill, and build_wheel already rejects that as nonzero.

must_run also guards its message with a check that argv has more than one entry. In run_python, argv[0] is always the interpreter, and both callers pass a non-empty list: the script path in one case and "-m" in the other. I can therefore use argv[1] directly and state the requirement in the comment above the helper. For a venv the message keeps its present form, beginning with "fixture command failed: /usr/bin/python3 -m: ".

The second awkward part is the loop in the Wheelhouse constructor. It iterates over three const char* versions, wraps v in std::string four times, and compares it with "1.5.0" and "1.6.0" to fill req. The facts about one release are spread between the loop header and two conditions, and adding a release with a requirement means touching both. The loop body should only write a script and build a wheel, while the data should say which release needs what.

I put the version and its requires_dist together in a small Release struct and list the three releases at the top of the constructor body. For "1.5.0" the present loop compares the string, assigns a one-element req and passes it to build_wheel. The new loop passes the same one-element vector straight from the list entry. For "1.4.0" both forms pass an empty vector. The script names, the echoed text and the order of the builds do not change. The comments about the dependency built later and the one that is deliberately missing move next to the entries they explain.

I leave the dependency wheel outside the list. Its script is named "dep" and prints "dep", whereas the release scripts derive both the file name and the output from the version. Folding it in would require either extra fields for a single entry or a change to what its script prints, and neither makes the constructor simpler. Release also stays in the unnamed namespace, because it is only a detail of how the constructor is written.

The public functions keep their signatures, so the updater tests that call build_wheel and make_venv directly need no change. build_wheel still trims trailing newlines from the output before making a path of it, since run_python returns the raw text. The existing tests already cover the successful paths through both functions. If a test is added for the failure path, it should pass a binary that does not exist, expect a std::runtime_error, and check that the message contains "build-wheel", provided the script rejects such an input, which it probably does.

@@ -17,15 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-void must_run(const std::vector<std::string>& argv) {
-  auto r = base::run(argv, {.timeout_s = 300.0});
-  // A nonzero status and a timeout both fail. The message names the first two arguments and
-  // carries both output streams.
+// Runs the system Python with args, which must hold at least one entry, and returns its raw stdout.
+std::string run_python(const std::vector<std::string>& args, double timeout_s) {
+  std::vector<std::string> argv = {SYSTEM_PYTHON};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = base::run(argv, {.timeout_s = timeout_s});
+  // A nonzero status and a timeout both fail. The message names the interpreter and its first
+  // argument, and carries both output streams.
   if (r.returncode != 0 || r.timed_out) {
-    throw std::runtime_error("fixture command failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + ": " +
-                             r.stdout_text + r.stderr_text);
+    throw std::runtime_error("fixture command failed: " + argv[0] + " " + argv[1] + ": " + r.stdout_text +
+                             r.stderr_text);
   }
+  return r.stdout_text;
 }
+
+// One release of the main fixture package, with the requirements its wheel declares.
+struct Release {
+  std::string version;
+  std::vector<std::string> requires_dist;
+};
 }  // namespace
 
 fs::path source_dir() { return fs::path(QUORVEL_SOURCE_DIR); }
@@ -39,27 +49,25 @@
 
 fs::path build_wheel(const fs::path& dist_dir, const std::string& name, const std::string& version,
                      const fs::path& binary, const std::vector<std::string>& requires_dist) {
-  std::vector<std::string> argv = {SYSTEM_PYTHON, (source_dir() / "scripts" / "build-wheel").string(),
+  std::vector<std::string> args = {(source_dir() / "scripts" / "build-wheel").string(),
                                    "--binary", binary.string(), "--dist-dir", dist_dir.string(),
                                    "--name", name, "--version", version};
   for (const auto& r : requires_dist) {
-    argv.push_back("--requires");
-    argv.push_back(r);
+    args.push_back("--requires");
+    args.push_back(r);
   }
-  auto res = base::run(argv, {.timeout_s = 120.0});
-  if (res.returncode != 0) throw std::runtime_error("build-wheel failed: " + res.stderr_text);
   // build-wheel prints the built wheel's path; the trailing newlines are trimmed off before it is
   // used as a path.
-  std::string out = res.stdout_text;
+  std::string out = run_python(args, 120.0);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return fs::path(out);
 }
 
 void make_venv(const fs::path& dir, bool with_pip) {
-  std::vector<std::string> argv = {SYSTEM_PYTHON, "-m", "venv"};
-  if (!with_pip) argv.push_back("--without-pip");
-  argv.push_back(dir.string());
-  must_run(argv);
+  std::vector<std::string> args = {"-m", "venv"};
+  if (!with_pip) args.push_back("--without-pip");
+  args.push_back(dir.string());
+  run_python(args, 300.0);
 }
 
 // The member order matters: wheels_ is derived from dir_, and find_links_ reads wheels_, so each
@@ -72,14 +80,16 @@
       find_links_("PIP_FIND_LINKS", wheels_.string()),
       no_version_check_("PIP_DISABLE_PIP_VERSION_CHECK", "1") {
   fs::create_directories(wheels_);
-  for (const char* v : {"1.4.0", "1.5.0", "1.6.0"}) {
-    auto bin = write_script(dir_.path() / ("quorvel-" + std::string(v)), "echo \"quorvel " + std::string(v) + "\"\n");
-    std::vector<std::string> req;
-    // 1.5.0 depends on the wheel built below. No wheel is ever built for 1.6.0's dependency, so
-    // installing 1.6.0 must fail.
-    if (std::string(v) == "1.5.0") req = {"quorvel-fixture-dep>=1.0"};
-    if (std::string(v) == "1.6.0") req = {"quorvel-fixture-missing>=1.0"};
-    build_wheel(wheels_, "quorvel", v, bin, req);
+  const std::vector<Release> releases = {
+      {"1.4.0", {}},
+      // Depends on the wheel built below.
+      {"1.5.0", {"quorvel-fixture-dep>=1.0"}},
+      // No wheel is ever built for this dependency, so installing 1.6.0 must fail.
+      {"1.6.0", {"quorvel-fixture-missing>=1.0"}},
+  };
+  for (const auto& [version, requires_dist] : releases) {
+    auto bin = write_script(dir_.path() / ("quorvel-" + version), "echo \"quorvel " + version + "\"\n");
+    build_wheel(wheels_, "quorvel", version, bin, requires_dist);
   }
   auto dep = write_script(dir_.path() / "dep", "echo dep\n");
   build_wheel(wheels_, "quorvel-fixture-dep", "1.0", dep);
